When a benchmark step fails, the message names the step but not the cause. A full disk, a missing permission and a file that ends early all look alike, and a failed tool shows just its first two words, with no word on whether it started, exited nonzero or was killed. Some failures slip past: an error from closing a written file is ignored, a child that cannot be waited for counts as success, and a failed directory creation throws. Make these failures stop the benchmark with the full command or path and the cause, while run() still just returns false.

All the failure handling here goes through `check`, which takes a bool and a ready-made string. By the time it prints "benchmark failed: ...", the cause has been dropped: `errno` is never consulted after `open`, `fstat`, `read` or `write`, and the child's wait status is reduced to a bool inside `run`. The operator learns which step broke and then has to reproduce the failure to find out why. For a benchmark that writes large trees and starts external programs, that is an expensive way to discover a full disk or a missing tool.

The tool case is the worst one. `timed_run` builds its message from `args[0] + " " + args[1]`. I know that one caller starts curl with `--silent` as its first option, so a failure there prints "benchmark failed: curl --silent", which identifies neither the request nor the problem. It also means that a command with no arguments reads past the end of the vector, because the message is built on every call, including successful ones.

Three failures are handled wrongly rather than just reported poorly. In `run`, the result of `waitpid` is ignored. If it fails, `status` still holds its initial 0, and on Linux a status of 0 satisfies both `WIFEXITED` and `WEXITSTATUS(status) == 0`. A child whose ending is unknown is therefore counted as a success. This can happen when the process has inherited an ignored SIGCHLD: `waitpid` then returns -1 with `ECHILD`, and the benchmark would publish a time for a run it knows nothing about.

The second is `::close(fd)` after the writes in `write_tree`. Some file systems report a delayed write error only at close, and that result is thrown away, so a tree could be incomplete without anyone noticing. The third is `fs::create_directories(path.parent_path())`, which throws on failure, although the comment on `check` says that this code exits instead of throwing so that no caller has to unwind a half-made tree.

The signature of `check` has to stay, because the other benchmark files call it with conditions that have nothing to do with `errno`, such as a validated option. Having `check` itself append `strerror(errno)` would be the shortest route, but it would attach a stale and misleading reason to those calls. I prefer to keep `check` as it is for callers and put small helpers in an unnamed namespace, with one `stop` function that owns the prefix, the output to stderr and the exit status 1.

`check_call` covers system calls that either work or set `errno`. It takes the step and the path separately, and joins them only after it has copied the text for `errno`. That order matters, because building strings first could in principle disturb `errno`. It also means that nothing is allocated for a message on the successful path, whereas today every `open`, `fstat` and `read` in `read_whole` builds one. At least one caller probably uses `read_whole` inside a measured loop, so this takes a little unrelated work out of that figure.

Reads and writes need a slightly different helper, because 0 is a failure there too and does not set `errno`. `check_moved` keeps the existing condition, that the result must be above 0, and separates the two bad cases: a negative result gives the system's text, and 0 gives "no more bytes". Both are followed by how far the transfer got. Keeping 0 as a failure is essential, since otherwise a file that shrinks after `fstat` would make the read loop spin forever.

As an example, take a file for which `fstat` reports 1000 bytes and which is cut to 600 before it is read. The first `read` returns 600 and the second returns 0. Today the message is "benchmark failed: read" followed by the path, which is exactly what an I/O error would print. With the new helper the path is followed by ": no more bytes after 600 of 1000 bytes", so the reader knows that the file changed and the disk did not fail.

For child processes I want one function that does the work and returns a description of the failure, with an empty string meaning that the program exited with 0. `run` then becomes a test for emptiness and keeps its bool contract, so callers that use it as a condition see no new output. `timed_run` uses the same function and puts the description into its message. Changing the return type of `run` would be more direct, but the function is declared for other files, so that is not an option here.

There are four kinds of description besides success. `posix_spawnp` returns its error number instead of setting `errno`, so that return value has to go to `strerror`. A normal exit gives the exit status, and a death by signal gives the number and the name from `strsignal`. Since `waitpid` is called without flags that report stopped children, those two endings are enough. I also repeat the wait on `EINTR`, because once a failed wait counts as a failure, an interrupted one must not be mistaken for it.

Take `timed_run({"sh", "-c", "exit 3"})`. Today it stops with "benchmark failed: sh -c". With the new code it stops with "benchmark failed: sh -c 'exit 3': exited with status 3". The single quotes appear because the last argument contains a space, and without them the boundaries between arguments would be lost. An empty argument is quoted for the same reason. This is meant for reading, not as full shell quoting, so an argument that itself contains a quote is printed as it stands.

Successful timings keep their meaning: the clock still starts before the spawn, and it is now read as soon as the child has been waited for, before any message is considered. Today the joined string is built inside the measured span, which is a negligible cost, but it does not belong there. Since the message goes through the whole argument vector, a program without arguments becomes a valid call to `timed_run`.

For directories I use the `std::error_code` overload of `create_directories`. It leaves the error clear when the directory already exists, which is the normal case for all but the first file in each folder, so only real failures reach `stop`. The message uses the parent path rather than the file's, because that is what could not be created. The bytes that are written, the file modes and the order of the files do not depend on any of this.

Tests should pin down that `run` returns true for a program that exits with 0, and false for one that exits nonzero, one that kills itself with a signal and one that does not exist. The messages need a child process, since `stop` ends the process: it should exit with status 1 and print the cause for a missing file passed to `read_whole`, and for a `timed_run` of a failing command. A case with SIGCHLD ignored is worth having too, because it is the one where the answer of `run` changes from true to false. The exact system texts vary between C libraries, so I would compare them with `strerror` rather than with fixed strings.

@@ -9,14 +9,68 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <system_error>
 
 extern char** environ;
 
 namespace vorn::bench {
+
+namespace {
+
+// Exits with status 1 instead of throwing, so no caller has to unwind a half-made tree; the
+// message goes to stderr.
+[[noreturn]] void stop(const std::string& what) {
+    std::fprintf(stderr, "benchmark failed: %s\n", what.c_str());
+    std::exit(1);
+}
+
+// Stops when a system call on a file failed, e.g. with "create /tmp/a.pak: Permission denied".
+// Must come right after the system call, before anything else can set errno.
+void check_call(bool ok, const char* step, const fs::path& path) {
+    if (ok) return;
+    const std::string cause = std::strerror(errno);
+    stop(std::string(step) + " " + path.string() + ": " + cause);
+}
+
+// Stops when a read or a write moved no bytes. A result below 0 has its cause in errno; a result
+// of 0 sets no errno and means, for a read, that the file ended early.
+void check_moved(ssize_t moved, const char* step, const fs::path& path, std::size_t done,
+                 std::size_t size) {
+    if (moved > 0) return;
+    const std::string cause = moved < 0 ? std::strerror(errno) : "no more bytes";
+    stop(std::string(step) + " " + path.string() + ": " + cause + " after " +
+         std::to_string(done) + " of " + std::to_string(size) + " bytes");
+}
+
+// The arguments joined by spaces, for a message. An argument that is empty or holds a space
+// stands in single quotes, so it stays clear where it begins and ends.
+std::string command_line(const std::vector<std::string>& args) {
+    std::string line;
+    for (const auto& arg : args) {
+        if (!line.empty()) line += ' ';
+        const bool quote = arg.empty() || arg.find(' ') != std::string::npos;
+        line += quote ? "'" + arg + "'" : arg;
+    }
+    return line;
+}
+
+// Puts a child's wait status into words; empty when the child exited with 0.
+std::string ending(int status) {
+    if (WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        return code == 0 ? "" : "exited with status " + std::to_string(code);
+    }
+    // waitpid without flags reports only exits and deaths by a signal, so this is the latter.
+    const int number = WTERMSIG(status);
+    return "killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+}
+
+}  // namespace
 
 // Measures on the steady clock, so a change of the wall clock during a round does not bend a
 // figure; the result is in seconds as a double.
@@ -24,12 +78,10 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// Exits with status 1 instead of throwing, so no caller has to unwind a half-made tree; the
-// message goes to stderr.
+// Prints `what` alone: the condition may have nothing to do with a system call, so errno is not
+// consulted here.
 void check(bool ok, const std::string& what) {
-    if (ok) return;
-    std::fprintf(stderr, "benchmark failed: %s\n", what.c_str());
-    std::exit(1);
+    if (!ok) stop(what);
 }
 
 double Figures::min() const {
@@ -100,24 +152,27 @@
     std::vector<std::uint64_t> words;
     for (std::size_t i = 0; i < files.size(); ++i) {
         const fs::path path = root / files[i].path;
-        fs::create_directories(path.parent_path());
+        std::error_code error;
+        fs::create_directories(path.parent_path(), error);
+        if (error) stop("create " + path.parent_path().string() + ": " + error.message());
         // Rounds up to whole 64-bit words so the buffer covers the file; 13 bytes draws two words,
         // and only 13 of their 16 bytes are written.
         words.resize((files[i].size + 7) / 8);
         for (auto& word : words) word = random();
         const int fd =
             ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, i == 0 ? 0755 : 0644);
-        check(fd >= 0, "create " + path.string());
+        check_call(fd >= 0, "create", path);
         const auto* bytes = reinterpret_cast<const char*>(words.data());
         std::size_t done = 0;
         // Loops because write may take fewer bytes than asked; a zero-size file skips the loop and
         // stays empty.
         while (done < files[i].size) {
             const ssize_t n = ::write(fd, bytes + done, files[i].size - done);
-            check(n > 0, "write " + path.string());
+            check_moved(n, "write", path, done, files[i].size);
             done += static_cast<std::size_t>(n);
         }
-        ::close(fd);
+        // Some file systems report a delayed write error only here.
+        check_call(::close(fd) == 0, "close", path);
     }
 }
 
@@ -135,22 +190,25 @@
 
 void read_whole(const fs::path& path, std::vector<std::uint8_t>& bytes) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    check(fd >= 0, "open " + path.string());
+    check_call(fd >= 0, "open", path);
     struct stat status {};
-    check(::fstat(fd, &status) == 0, "stat " + path.string());
+    check_call(::fstat(fd, &status) == 0, "stat", path);
     // The buffer is sized from fstat, so an empty file needs no read; a read returning 0 before
     // the buffer is full stops the benchmark.
     bytes.resize(static_cast<std::size_t>(status.st_size));
     std::size_t done = 0;
     while (done < bytes.size()) {
         const ssize_t n = ::read(fd, bytes.data() + done, bytes.size() - done);
-        check(n > 0, "read " + path.string());
+        check_moved(n, "read", path, done, bytes.size());
         done += static_cast<std::size_t>(n);
     }
     ::close(fd);
 }
 
-bool run(const std::vector<std::string>& args) {
+namespace {
+
+// Runs a program to its end and tells what went wrong; empty when it exited with 0.
+std::string run_failure(const std::vector<std::string>& args) {
     std::vector<char*> argv;
     for (const auto& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
     argv.push_back(nullptr);
@@ -162,20 +220,36 @@
     pid_t child = -1;
     const int spawned = ::posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    // A spawn failure, such as a program not in PATH, returns false without waiting; a child that
-    // exits nonzero or dies by a signal also counts as failed.
-    if (spawned != 0) return false;
+    // A spawn failure, such as a program not in PATH, leaves no child to wait for; posix_spawnp
+    // returns the error number instead of setting errno.
+    if (spawned != 0) return std::string("did not start: ") + std::strerror(spawned);
     int status = 0;
-    ::waitpid(child, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    pid_t waited = -1;
+    do {
+        waited = ::waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    // After a failed wait the status still holds 0, which would read as a clean exit; how the
+    // child ended is unknown, so it counts as failed.
+    if (waited < 0) return std::string("could not be waited for: ") + std::strerror(errno);
+    return ending(status);
+}
+
+}  // namespace
+
+// A program that does not start, exits nonzero, dies by a signal or cannot be waited for counts
+// as failed.
+bool run(const std::vector<std::string>& args) {
+    return run_failure(args).empty();
 }
 
 double timed_run(const std::vector<std::string>& args) {
     const auto start = Clock::now();
-    // The time covers spawning and waiting; the failure message reads args[1], so args needs at
-    // least two entries.
-    check(run(args), args[0] + " " + args[1]);
-    return seconds_since(start);
+    // The time covers spawning and waiting; a failure message is put together only after the
+    // clock has been read.
+    const std::string failure = run_failure(args);
+    const double took = seconds_since(start);
+    if (!failure.empty()) stop(command_line(args) + ": " + failure);
+    return took;
 }
 
 void sync_all() {
